The save and open tests compare jobs only through the bytes the writer produces. If the writer drops a value, both sides lack it and the comparison still passes, so lost shape data can go unnoticed. Shapes with known contours should be checked value by value after opening: segments, the copies placed by each kind of reference (simple, grid and circular), the piece each shape belongs to, and changes made to an opened shape and saved. An opened random job should also save to the same bytes. Each test should clean up its temporary folder even when it stops early.

The random test rests on `Bytes`, which runs `Write` on a job and returns the result. It checks that the saved file equals `Bytes(V)` and that `Bytes(Abierto)` equals the file. This is a strong check on the reader: a clipped text or a rounded number shows up as soon as the opened job is written again.

The weak side is the writer. Suppose `Write` left out the angle between the copies of a circular matrix. The file would lack it, the opened job would take some default, and writing that job would leave the angle out again. Both strings would match and the test would pass, although the user's copies had moved. The comment on `Bytes` presents the comparison as standing for the whole job, and that holds only for what the writer puts out.

The remedy is to look at some content through a route that does not involve `Write`. Shapes are the best candidate, because their contours, segments and references have getters that say where things are. The original job stays in memory beside the opened one, so both can be asked the same questions and the answers compared.

I considered walking all the numbered properties of every object and comparing them. I reject that: some properties are probably derived or belong to the session rather than to the file, so a difference would not always mean a loss. Comparing geometry asks only for what a saved drawing must keep.

For segments I compare the kind, the end point, the length and the starting tangent. The tangent is needed because length alone cannot tell which way an arc bends. An arc from (80, 0) to (80, 40) with an angle of 1.25 is about 42.7 long, and with -1.25 it has the same length, but it leaves its start point in another direction. The known shape uses both signs of angle across its contours.

For references I compare the kind, the number of copies, and the position and turn of every copy. This covers the stored numbers indirectly but thoroughly: a lost radius, step or angle moves or turns at least one copy. In the circular matrix the first copy is at 0.5 and the copies are 0.75 apart, so copy 2 is turned by 1.25. If the step were lost on the way and came back as 0, copy 2 would come back at 0.5. The byte comparison would accept that, while the new comparison fails and names the contour, the reference and the copy.

The values need a tolerance. The test of the refused save already relies on coordinates being limited to Single's range, so a double may come back rounded. With sides of at most 120, rounding to Single stays far below 1e-4, while any real loss in these shapes is much larger. I read the two coordinates of a point with a structured binding, which matches how points are built here, from two numbers in braces.

Comparing the original with the opened job is not quite enough, because both could agree on something other than what was asked for. So the first new test also states the expected kinds and counts. The single reference gives 1 copy, the grid of 2 columns by 3 rows gives 5 because its first cell holds none, and the circle gives 6.

A shape also has to come back in the right piece. A job with a single piece cannot show a mix-up, so the second test uses three pieces and leaves the middle one without a shape. The two shapes have first sides of 80 and 120, so exchanging them would show in the segments. The second shape of the opened job must belong to its third piece, which catches a reader that hands shapes out without counting the empty piece.

The third test changes a job after opening it. It widens the grid to 4 columns, which makes 4 × 3 − 1 = 11 copies, raises the circle to 9 copies and stops turning them. It then saves and opens again and compares everything. This guards against an opened shape that looks right but saves stale values.

The random test gains a smaller step with the same aim. Once the opened job has been compared, it is saved over the same file, and the file must keep its bytes. Today `Abierto` is only written in memory, so nothing shows that a job which came from a file can go through `Guardar` again. Using the same file name keeps the job's name out of the question.

It is tempting to add the circular matrix to the random shapes as well. I leave that alone. One more outcome in the draw could change the later draws, so any of the seeds 1 to 100 that gives a piece a random shape could build another job. The known shape covers that kind with ordinary values and leaves the random jobs as they are.

The three new tests need a folder each, and the existing two repeat the same removal, creation and final removal. That final removal is also skipped when an exception or a fatal assertion leaves the test early, and the new tests use fatal assertions. A small class that empties its folder on construction and deletes it on destruction solves both. It has to be declared before the jobs, so that it is destroyed after them. Its destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw.

In the test of the refused save I keep `Carpeta` as a reference to the folder's path, so the checks on `otro.vix` and on the single directory entry keep their form. The count of 100 saved jobs also stands as it is. What has to hold in the end is that all earlier checks remain and that the new ones compare values instead of trusting the writer to reveal its own omissions.

@@ -1,6 +1,8 @@
 // GuardarAbrirTest.cpp - every job that saves opens again with the same
 // content: jobs filled at random through the numbered properties and the
 // shapes' geometry, extreme values included, are saved and opened again.
+// Shapes of known contours are also compared value by value, so that a value
+// the writer leaves out is noticed too.
 #include "geometry/Contorno.h"
 #include "geometry/Forma.h"
 #include "geometry/RefCon.h"
@@ -21,6 +23,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,8 @@
 
 // The job in the form Write gives it, so that two jobs, or a job and a file, can be compared byte
 // for byte without a field by field comparison. The writer is flushed before its data is taken.
+// A value that Write leaves out is missing on both sides and does not show here; CompararFormas
+// asks the shapes themselves.
 std::string Bytes(const TVix &V) {
   TWriter W;
   V.Write(W);
@@ -41,6 +47,26 @@
   std::ifstream F(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(F), {});
 }
+
+// A folder of the test's own under the temporary one. It starts empty, whatever an interrupted run
+// left in it, and goes away with its files however the test ends. Declared before the jobs, it
+// outlives them.
+class TCarpetaPrueba {
+public:
+  explicit TCarpetaPrueba(const char *Nombre) : Ruta(fs::temp_directory_path() / Nombre) {
+    fs::remove_all(Ruta);
+    fs::create_directories(Ruta);
+  }
+  ~TCarpetaPrueba() {
+    // A destructor must not throw, so a folder that cannot be removed is left for the next run.
+    std::error_code Error;
+    fs::remove_all(Ruta, Error);
+  }
+  TCarpetaPrueba(const TCarpetaPrueba &) = delete;
+  TCarpetaPrueba &operator=(const TCarpetaPrueba &) = delete;
+
+  const fs::path Ruta;
+};
 
 // Values a user, a script or an import may hand to a setter.
 class TAzar {
@@ -141,6 +167,84 @@
   P.SetForma(std::move(F));
 }
 
+// A shape of three contours, each placed by another kind of reference. Lado is the side of the
+// first contour, so that two shapes can be told apart.
+std::unique_ptr<TForma> FormaConocida(TVix &V, double Lado) {
+  auto F = std::make_unique<TForma>(&V);
+  auto Agregar = [&](double L, double Angulo, std::unique_ptr<TRefCon> Ref) {
+    auto C = std::make_unique<TContorno>(&V);
+    C->GetSegmentos()->Agregar(std::make_unique<TLinea>(&V, TRPoint{0, 0}));
+    C->GetSegmentos()->Agregar(std::make_unique<TArco>(&V, TRPoint{L, 0}, Angulo));
+    C->GetSegmentos()->Agregar(std::make_unique<TLinea>(&V, TRPoint{L, L / 2}));
+    C->GetRefs()->Agregar(std::move(Ref));
+    F->GetContornos()->Agregar(std::move(C));
+  };
+  Agregar(Lado, 1.25, std::make_unique<TRefCon>(&V, 5.5, 7.25));
+  // A turned grid of 2 columns by 3 rows; its first cell holds no copy.
+  Agregar(12.5, -0.75, std::make_unique<TMatrizRect>(&V, 10, 20, 20.5, 30.25, 0.5, 2, 3));
+  // Six copies on a circle of radius 25, the first at 0.5 and 0.75 apart, turned with their angle.
+  Agregar(8.25, 0.5, std::make_unique<TMatrizPolar>(&V, 30, 40, 25, 0.5, 0.75, 6, true));
+  return F;
+}
+
+// The largest difference allowed between a value set and the same value read: the file is bound
+// to Single's range for coordinates, so their last digits may change.
+constexpr double MaxDiferencia = 1e-4;
+
+void CompararPunto(const TRPoint &Leido, const TRPoint &Escrito) {
+  const auto &[XL, YL] = Leido;
+  const auto &[XE, YE] = Escrito;
+  EXPECT_NEAR(XL, XE, MaxDiferencia);
+  EXPECT_NEAR(YL, YE, MaxDiferencia);
+}
+
+void CompararSegmentos(TContorno &Leido, TContorno &Escrito) {
+  ASSERT_EQ(Leido.GetSegmentos()->Contador(), Escrito.GetSegmentos()->Contador());
+  for (int32_t I = 1; I <= Escrito.GetSegmentos()->Contador(); ++I) {
+    SCOPED_TRACE("segment " + std::to_string(I));
+    TSegmento *L = Leido.GetSeg(I), *E = Escrito.GetSeg(I);
+    EXPECT_EQ(L->GetTipo(), E->GetTipo());
+    // The end points of all segments are also all the start points.
+    CompararPunto(L->GetFin(), E->GetFin());
+    EXPECT_NEAR(L->GetLongitud(), E->GetLongitud(), MaxDiferencia);
+    // Arcs of opposite angles have the same length; the tangent tells them apart.
+    CompararPunto(L->GetTanIni(), E->GetTanIni());
+  }
+}
+
+// Every copy is compared, since a lost step, radius or angle moves or turns some of them.
+void CompararReferencias(TContorno &Leido, TContorno &Escrito) {
+  ASSERT_EQ(Leido.GetRefs()->Contador(), Escrito.GetRefs()->Contador());
+  for (int32_t I = 1; I <= Escrito.GetRefs()->Contador(); ++I) {
+    SCOPED_TRACE("reference " + std::to_string(I));
+    TRefCon *L = Leido.GetRef(I), *E = Escrito.GetRef(I);
+    EXPECT_EQ(L->GetTipo(), E->GetTipo());
+    ASSERT_EQ(L->GetContador(), E->GetContador());
+    for (int32_t N = 1; N <= E->GetContador(); ++N) {
+      SCOPED_TRACE("copy " + std::to_string(N));
+      CompararPunto(L->GetPunto(N), E->GetPunto(N));
+      EXPECT_NEAR(L->GetAnguloObj(N), E->GetAnguloObj(N), MaxDiferencia);
+    }
+  }
+}
+
+void CompararFormas(TForma &Leida, TForma &Escrita) {
+  ASSERT_EQ(Leida.GetContornos()->Contador(), Escrita.GetContornos()->Contador());
+  for (int32_t I = 1; I <= Escrita.GetContornos()->Contador(); ++I) {
+    SCOPED_TRACE("contour " + std::to_string(I));
+    EXPECT_EQ(Leida.GetCon(I)->GetTipoTopol(), Escrita.GetCon(I)->GetTipoTopol());
+    CompararSegmentos(*Leida.GetCon(I), *Escrita.GetCon(I));
+    CompararReferencias(*Leida.GetCon(I), *Escrita.GetCon(I));
+  }
+}
+
+// Saves V and opens the file in Abierto, which must be a job without content.
+void GuardarYAbrir(TVix &V, TVix &Abierto, const std::string &Archivo) {
+  V.Guardar(Archivo);
+  Abierto.Abrir(Archivo);
+  EXPECT_EQ(Bytes(Abierto), Bytes(V));
+}
+
 void LlenarAlAzar(TVix &V, TAzar &A) {
   for (int32_t I = A.Entero(0, 2); I > 0; --I)
     A.Propiedades(*V.GetCintas()->Agregar(), 6);
@@ -168,11 +272,8 @@
 // and compared. A refused save is checked for leaving the old file intact, yet it still fails the
 // test at the end, where the count of saved jobs must be 100.
 TEST(GuardarAbrir, EveryJobThatSavesOpensAgainWithTheSameContent) {
-  const fs::path Carpeta = fs::temp_directory_path() / "dravo-guardar-abrir";
-  // Leftovers of an interrupted run are removed, so the test starts from an empty folder.
-  fs::remove_all(Carpeta);
-  fs::create_directories(Carpeta);
-  const std::string Archivo = (Carpeta / "azar.vix").string();
+  const TCarpetaPrueba Temporal("dravo-guardar-abrir");
+  const std::string Archivo = (Temporal.Ruta / "azar.vix").string();
   int32_t Guardados = 0;
   std::map<std::string, int32_t> Rechazos;
   for (uint32_t Semilla = 1; Semilla <= 100; ++Semilla) {
@@ -215,6 +316,9 @@
     // Writing the opened job again catches values that read without error but come back changed,
     // such as a clipped text or a rounded number.
     EXPECT_EQ(Bytes(Abierto), Guardado) << "seed " << Semilla << ": the job opened is not the job saved";
+    // A job that came from a file can be saved in its turn, and the file keeps its bytes.
+    EXPECT_NO_THROW(Abierto.Guardar(Archivo)) << "seed " << Semilla;
+    EXPECT_EQ(Leer(Archivo), Guardado) << "seed " << Semilla << ": the second save differs from the first";
   }
   // The reasons are grouped by message, so one cause met by many seeds prints as one line with its
   // count.
@@ -222,15 +326,13 @@
     std::printf("refused %d times: %s\n", N, Razon.c_str());
   // Whatever the setters take, the file can hold.
   EXPECT_EQ(Guardados, 100);
-  fs::remove_all(Carpeta);
 }
 
 // A save that could not be read back has to fail as a whole: the file, the job in memory, the
 // job's name and the folder stay as they were.
 TEST(GuardarAbrir, AJobItsReaderWouldRefuseIsNotSavedAndTheFileStays) {
-  const fs::path Carpeta = fs::temp_directory_path() / "dravo-guardar-ilegible";
-  fs::remove_all(Carpeta);
-  fs::create_directories(Carpeta);
+  const TCarpetaPrueba Temporal("dravo-guardar-ilegible");
+  const fs::path &Carpeta = Temporal.Ruta;
   const std::string Archivo = (Carpeta / "trabajo.vix").string();
   TVix V;
   TPieza *P = V.GetPiezas()->Agregar();
@@ -267,7 +369,71 @@
   // One entry means that trabajo.vix stands alone: neither refused save left a temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Carpeta), fs::directory_iterator()), 1);
-  fs::remove_all(Carpeta);
+}
+
+// The opened shape is asked for its values, which must be those of the shape still in memory.
+TEST(GuardarAbrir, EveryKindOfReferenceOpensWithItsCopiesInPlace) {
+  const TCarpetaPrueba Temporal("dravo-guardar-copias");
+  TVix V;
+  V.GetPiezas()->Agregar()->SetForma(FormaConocida(V, 80));
+  TVix Abierto;
+  GuardarYAbrir(V, Abierto, (Temporal.Ruta / "copias.vix").string());
+  TForma *F = Abierto.GetForma(1);
+  ASSERT_NE(F, nullptr);
+  CompararFormas(*F, *V.GetForma(1));
+  // The kinds and counts are also stated here, so both jobs cannot agree on something else.
+  ASSERT_EQ(F->GetContornos()->Contador(), 3);
+  EXPECT_EQ(F->GetCon(1)->GetRef(1)->GetTipo(), rcSimple);
+  EXPECT_EQ(F->GetCon(1)->GetRef(1)->GetContador(), 1);
+  EXPECT_EQ(F->GetCon(2)->GetRef(1)->GetTipo(), rcMatrizRect);
+  EXPECT_EQ(F->GetCon(2)->GetRef(1)->GetContador(), 5);
+  EXPECT_EQ(F->GetCon(3)->GetRef(1)->GetTipo(), rcMatrizPolar);
+  EXPECT_EQ(F->GetCon(3)->GetRef(1)->GetContador(), 6);
+}
+
+// The piece in the middle has no shape, so a shape handed to the wrong piece is noticed.
+TEST(GuardarAbrir, ShapesOpenInTheirOwnPieces) {
+  const TCarpetaPrueba Temporal("dravo-guardar-piezas");
+  TVix V;
+  V.GetPiezas()->Agregar()->SetForma(FormaConocida(V, 80));
+  V.GetPiezas()->Agregar();
+  V.GetPiezas()->Agregar()->SetForma(FormaConocida(V, 120));
+  TVix Abierto;
+  GuardarYAbrir(V, Abierto, (Temporal.Ruta / "piezas.vix").string());
+  for (int32_t I = 1; I <= 2; ++I) {
+    SCOPED_TRACE("shape " + std::to_string(I));
+    ASSERT_NE(Abierto.GetForma(I), nullptr);
+    CompararFormas(*Abierto.GetForma(I), *V.GetForma(I));
+  }
+  EXPECT_EQ(Abierto.GetForma(1)->GetPieza(), Abierto.GetPieza(1));
+  EXPECT_EQ(Abierto.GetForma(2)->GetPieza(), Abierto.GetPieza(3));
+}
+
+// A shape that came from a file is changed and saved: the next job to open it gets the change.
+TEST(GuardarAbrir, AnOpenedShapeIsSavedWithItsChanges) {
+  const TCarpetaPrueba Temporal("dravo-guardar-cambios");
+  const std::string Archivo = (Temporal.Ruta / "cambios.vix").string();
+  TVix V;
+  V.GetPiezas()->Agregar()->SetForma(FormaConocida(V, 80));
+  TVix Abierto;
+  GuardarYAbrir(V, Abierto, Archivo);
+  TForma *F = Abierto.GetForma(1);
+  ASSERT_NE(F, nullptr);
+  auto *Rect = dynamic_cast<TMatrizRect *>(F->GetCon(2)->GetRef(1));
+  auto *Polar = dynamic_cast<TMatrizPolar *>(F->GetCon(3)->GetRef(1));
+  ASSERT_NE(Rect, nullptr);
+  ASSERT_NE(Polar, nullptr);
+  Rect->SetCX(4);
+  Polar->SetCantidad(9);
+  Polar->SetRotarObj(false);
+  TVix Otro;
+  GuardarYAbrir(Abierto, Otro, Archivo);
+  TForma *G = Otro.GetForma(1);
+  ASSERT_NE(G, nullptr);
+  CompararFormas(*G, *F);
+  // 4 columns by 3 rows without the first cell, and the 9 copies of the circle.
+  EXPECT_EQ(G->GetCon(2)->GetRef(1)->GetContador(), 11);
+  EXPECT_EQ(G->GetCon(3)->GetRef(1)->GetContador(), 9);
 }
 
 } // namespace
